An order to be paid with a prepaid card is accepted even when the bank can no longer read the number of any card the user has bound. Refuse such an order and tell the user to bind the card again, so they learn this before paying.

For payTool "04", requestOrder only asks whether boundPrepaidCards returns an empty vector. A PrepaidCard whose sealed number no longer opens is still in that vector, with numberUnreadable set and cardNo empty. The order is therefore not refused at this check, although wallet_records.h says that anything asked of such a card, except binding it again, is to be refused. The user probably finds out only later, at the payment step or in the card list.

I move the "04" check into a helper beside readAmount that returns an optional Answer. It keeps the existing refusal for a user without cards, lets the order through as soon as one card is readable, and otherwise answers codes::kCardToBindAgain with kPrepaidBindAgainDesc. Reusing that code and text matters, because findUsersPrepaidCard already refuses an unreadable card with that code. Folding the case into kBadField with "没有可用的预付卡" would be shorter, but it would hide from the user that binding the card again is the remedy. findUsersPrepaidCard itself does not fit here: it needs a cardIdx and a cardTag, and the order's required fields include neither.

Take a user with one bound card whose numberUnreadable is true, who sends payTool "04". Today the vector has one element, empty() is false, and the order passes this check. With the helper, the loop finds no readable card and the request is answered with kCardToBindAgain. If the same user also holds a second card that is readable, the helper returns nullopt and the order goes on as it does now, because the order does not say which card will pay.

A payTool of "03" still skips the check, since every user has the merged account. Tests should pin down four "04" cases: no card, only unreadable cards, one unreadable card beside a readable one, and a single readable card. The first must keep kBadField and its present text. A "03" order from a user whose only card is unreadable should also stay accepted.

@@ -20,6 +20,18 @@
   return fen;
 }
 
+// The refusal of an order to be paid with a prepaid card when the user has
+// none bound, or only cards whose numbers the bank can no longer read (they
+// must be bound again first); nothing when one of the cards is readable.
+std::optional<Answer> refusePrepaidCards(const ActionContext& c) {
+  const auto cards = boundPrepaidCards(c.model, c.user->mobileNo);
+  if (cards.empty()) return c.answer(codes::kBadField, "没有可用的预付卡");
+  for (const PrepaidCard& card : cards) {
+    if (!card.numberUnreadable) return std::nullopt;
+  }
+  return c.answer(codes::kCardToBindAgain, kPrepaidBindAgainDesc);
+}
+
 }  // namespace
 
 Answer requestOrder(ActionContext& c) {
@@ -40,9 +52,10 @@
   auto amount = readAmount(c.field("orderAmt"));
   if (!amount) return c.answer(codes::kBadField, "订单金额错误");
   // Paid from the merged account of prepaid cards ("03", which every user
-  // has) or a prepaid card ("04"): the user must hold a card for that.
-  if (c.field("payTool") == "04" && boundPrepaidCards(c.model, c.user->mobileNo).empty())
-    return c.answer(codes::kBadField, "没有可用的预付卡");
+  // has) or a prepaid card ("04"): the user must hold a readable card for that.
+  if (c.field("payTool") == "04") {
+    if (auto refused = refusePrepaidCards(c)) return *refused;
+  }
 
   Order order;
   order.mobileNo = c.user->mobileNo;
